The `FrameRateCap` test packs three kinds of expectation into one number: -2 means no cap was given, -1 means an error, and any other value is the cap. For errors, the loop then guesses the expected message from the first argument. These error cases are also checked separately from the bad-input table and skip its single-line check.

Each row should state its expectation directly, and both tests should check errors by the same rules. When a bad-input or frame-rate row fails, the output should show its full argument list. Keep every current case and expected text.

The `rows` table in `FrameRateCap` has a `double maxFps` column that does two jobs. For eight of the 19 rows it is the cap the parser should return, but -2 stands for "no cap was given" and -1 stands for "this must be an error". A comment above the table has to explain the code, and the field's own comment, `< 0: an error`, contradicts it, because -2 is below 0 and is not an error. A reader has to learn a private encoding before any row makes sense.

The loop then has to decode that number. It branches on -1, on -2 and on everything else. Inside the -1 branch a second decision picks the expected message: if `row.args[0]` is `--max-fps` or `--record`, the text is "go with --window, --root or --window-id", and otherwise it is "needs". So the expectation for an error row is not in the row at all. It is derived from the spelling of the row's first argument, and a new row that starts with `--max-fps` but fails for a bad value would silently be given the wrong expected text.

The bad-input test already has the right shape for this. Its `Bad` struct pairs the arguments with the text the message must contain, and its loop checks the action, the text and the absence of a newline. The frame-rate errors are the same kind of case, yet they go through a separate implementation that checks the action and the text and leaves out the newline. That omission looks accidental, since the name `BadInputGivesOneClearLine` states the rule for bad input in general.

My approach is to move `Bad` up to namespace scope, next to `Parse` and the `Action` alias, and to put the three checks into one helper, `ExpectOneLineError`. Both tests then hand their error rows to it. The helper takes the XScreenSaver window as an optional second argument that defaults to null. The bad-input test relies on that default, which matches its present call `Parse(b.args)`. The frame-rate test passes "0x10", as its loop does now, so the error rows run with the same environment as before.

For the rows that are not errors, `std::optional<double>` is the natural column type, because `LinuxOptions` declares its own `maxFps` with that type and uses an unset value for "the mode's own default". The expectation then has the same form as the result. `std::nullopt` replaces -2, the plain numbers stay as they are, and 0 keeps its meaning as an explicit request for no cap. The header that declares `LinuxOptions` already includes `<optional>`, so the type is available to the test.

I considered moving the ten frame-rate error rows into the bad-input table, which would need only one loop. I decide against it for two reasons. That table runs with no XScreenSaver window, so the `-root` rows would run under different conditions. The boundary pairs would also be split up: 100000 microseconds is accepted and 100001 is refused, and that limit is easier to understand when both halves sit in the same test. Naming the sentinels as constants would be a smaller step, but it would leave the branching and the guessed message in place.

Take the row `--root --max-fps 9.9`. At present its column holds -1, the loop enters the error branch, sees that the first argument is `--root`, and looks for "needs". With the new table the row itself says "needs", and the helper looks for exactly that. The row `--max-fps 20` also holds -1 today, and the comparison with `--max-fps` selects the "go with" text. In the new table that text stands beside the arguments. Both rows expect the same action and the same text as before.

Failure output matters as well. The frame-rate loop traces only `row.args.back()`, so a failure in `--window-id 7 --max-fps 20`, in `--max-fps 20` or in the `--record` row is labelled "20" in all three cases. The bad-input loop prints the expected text and the actual error, but not the arguments. `testing::PrintToString` already knows how to print a vector of strings, so I use it in a `SCOPED_TRACE`, both in the helper and in the frame-rate loop. The row `--root --max-fps` with its missing value then appears as both arguments instead of only the last one.

The loop over accepted rows becomes one comparison of `has_value()` on both sides, followed by `EXPECT_DOUBLE_EQ` when both hold a value. Today a missing cap stops the whole test through `ASSERT_TRUE`. With `EXPECT_EQ` and the guard on both optionals, a failed row is reported and the remaining rows still run, and an empty optional is never dereferenced. I keep the floating-point comparison instead of comparing the optionals directly, because a delay of 30000 gives `1e6 / 30000`, which is not a whole number and should not depend on exact bit equality.

I keep the expected texts as loose as they are now. It is tempting to tighten "needs" to "--max-fps needs" or to "--delay needs microseconds", and the parser probably does produce such messages for these rows. That would be a separate decision about wording, though, and it does not belong in a simplification of the test.

The one check that becomes stricter is the newline check, which now also applies to the ten frame-rate errors. I expect it to hold, because a usage error from this parser is meant to be a single line and the other bad input is already held to that. Running the test should confirm it for the two messages that name the live modes.

The comment above the frame-rate table has to change too, because its first sentence describes the numeric code that no longer exists. The part about converting microseconds to frames a second stays, since the 50000, 100000 and 100001 rows still depend on it. A short comment above the error rows takes over the explanation that now sits inside the loop: a bad value says what the option needs, and without a live mode the message names the modes.

@@ -136,6 +136,21 @@
 
 using Action = LinuxOptions::Action;
 
+// Arguments that must be refused, and a part of the message that says why.
+struct Bad {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Checks that the row gives an error that holds its text and stays on a single line.
+void ExpectOneLineError(const Bad& row, const char* xscreensaverWindow = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const LinuxOptions o = Parse(row.args, xscreensaverWindow);
+    EXPECT_EQ(o.action, Action::Error) << row.says;
+    EXPECT_NE(o.error.find(row.says), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+}
+
 // Screen-saver switches, anything after /p, lone dashes and an empty list all give Action::None,
 // not an error.
 TEST(ParseLinuxOptions, LeavesScreenSaverSwitchesAlone) {
@@ -296,10 +311,6 @@
 // Each message is matched with find, so a row may give only its start; the newline check keeps
 // every error on a single line.
 TEST(ParseLinuxOptions, BadInputGivesOneClearLine) {
-    struct Bad {
-        std::vector<std::string> args;
-        const char* says;
-    };
     // Boundaries shown: a 16385-wide size fails, seconds must be finite and above 0 with 86401
     // refused, fps 0 and 1001 fail, and a seed must be a non-negative 32-bit value. -1x5 is read
     // as a stray argument, not as a size. Two modes give "choose one of".
@@ -349,26 +360,21 @@
         {{"--unregister-xscreensaver", "--select"}, "--select goes with --register-xscreensaver"},
         {{"--unregister-xscreensaver=1"}, "--unregister-xscreensaver takes no value"},
     };
-    for (const Bad& b : bad) {
-        const LinuxOptions o = Parse(b.args);
-        EXPECT_EQ(o.action, Action::Error) << b.says;
-        EXPECT_NE(o.error.find(b.says), std::string::npos) << o.error;
-        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
-    }
+    for (const Bad& b : bad)
+        ExpectOneLineError(b);
 }
 
 // --max-fps in frames a second, -delay in microseconds as hacks take it;
 // 0 is no cap, and a cap under 10 would slow the show below its clock.
 TEST(ParseLinuxOptions, FrameRateCap) {
-    // maxFps also carries a code: -2 expects no cap, -1 expects an error, and any other value is
-    // the cap. -delay converts as 1e6 / microseconds: 50000 gives 20 and 100000 gives 10, while
+    // -delay converts as 1e6 / microseconds: 50000 gives 20 and 100000 gives 10, while
     // 100001 would fall under 10 and fails. A delay of 0 stays 0, meaning no cap, and a fractional
     // delay fails where a fractional --max-fps passes.
     const struct {
         std::vector<std::string> args;
-        double maxFps;  // < 0: an error
+        std::optional<double> maxFps;
     } rows[] = {
-        {{"--window-id", "7"}, -2},  // none given: the mode decides
+        {{"--window-id", "7"}, std::nullopt},  // none given: the mode decides
         {{"--window-id", "7", "--max-fps", "20"}, 20},
         {{"--window", "--max-fps=12.5"}, 12.5},
         {{"--root", "--max-fps", "0"}, 0},
@@ -377,37 +383,33 @@
         {{"-window-id", "7", "--delay=30000"}, 1e6 / 30000},
         {{"-root", "-delay", "100000"}, 10},
         {{"-root", "-delay", "0"}, 0},
-        {{"--root", "--max-fps", "9.9"}, -1},
-        {{"--root", "--max-fps", "1001"}, -1},
-        {{"--root", "--max-fps", "-30"}, -1},
-        {{"--root", "--max-fps", "fast"}, -1},
-        {{"--root", "--max-fps"}, -1},
-        {{"-root", "-delay", "100001"}, -1},
-        {{"-root", "-delay", "-1"}, -1},
-        {{"-root", "-delay", "1.5"}, -1},
-        {{"--max-fps", "20"}, -1},  // no live show to cap
-        {{"--record", "d", "--seconds", "1", "--max-fps", "20"}, -1},
     };
     for (const auto& row : rows) {
         // 0x10 is passed as the window so that the -root rows reach a live mode.
         const LinuxOptions o = Parse(row.args, "0x10");
-        SCOPED_TRACE(row.args.back());
-        // Errors split by cause: rows starting with --max-fps or --record have no live mode, so
-        // the message names the modes; a bad value says what the option needs.
-        if (row.maxFps == -1) {
-            EXPECT_EQ(o.action, Action::Error);
-            EXPECT_NE(o.error.find(row.args[0] == "--max-fps" || row.args[0] == "--record"
-                                       ? "go with --window, --root or --window-id"
-                                       : "needs"),
-                      std::string::npos)
-                << o.error;
-        } else if (row.maxFps == -2) {
-            EXPECT_FALSE(o.maxFps.has_value());
-        } else {
-            ASSERT_TRUE(o.maxFps.has_value()) << o.error;
-            EXPECT_DOUBLE_EQ(*o.maxFps, row.maxFps);
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(o.maxFps.has_value(), row.maxFps.has_value()) << o.error;
+        if (o.maxFps && row.maxFps) {
+            EXPECT_DOUBLE_EQ(*o.maxFps, *row.maxFps);
         }
     }
+    // A bad value says what the option needs; with no live show to cap, the message names the
+    // modes that have one.
+    const Bad bad[] = {
+        {{"--root", "--max-fps", "9.9"}, "needs"},
+        {{"--root", "--max-fps", "1001"}, "needs"},
+        {{"--root", "--max-fps", "-30"}, "needs"},
+        {{"--root", "--max-fps", "fast"}, "needs"},
+        {{"--root", "--max-fps"}, "needs"},
+        {{"-root", "-delay", "100001"}, "needs"},
+        {{"-root", "-delay", "-1"}, "needs"},
+        {{"-root", "-delay", "1.5"}, "needs"},
+        {{"--max-fps", "20"}, "go with --window, --root or --window-id"},
+        {{"--record", "d", "--seconds", "1", "--max-fps", "20"},
+         "go with --window, --root or --window-id"},
+    };
+    for (const Bad& b : bad)
+        ExpectOneLineError(b, "0x10");
 }
 
 // Checks only that each switch, in both dash forms where hacks use them, appears somewhere in the
